What sets one connection kind apart in TVelQuery is spread over the constructors, connectionName, RecordCount and Last, each comparing Tipo with its own selection of kinds. Adding or changing a kind means finding all of those places, and a missed one silently takes another kind's behaviour: connectionName treats the web kind as FireDAC. State these per-kind differences once, and have those members follow them. A web query asking for a connection name should get the existing "The database connection is not open" error. Everything else, including the refusal texts of both constructors, must stay as it is.

The query object serves four connection kinds, and several members behave differently depending on which one it holds. At present each member works that out for itself. The constructors use isOdbcKind and then pass the comparison with BDAdo to SqlDataset, connectionName uses a nested conditional expression, RecordCount compares with BDSqlConn and BDFireDac, and Last compares with BDAdo and BDFireDac. No single place says what, for instance, BDSqlConn means to this class.

The weakness is in how these comparisons fail. Each one names some kinds and leaves the rest to a default. If a fifth kind is accepted by isOdbcKind and nothing else is touched, it streams its rows, counts through the dataset instead of the engine, is not logged in Last and uses the FDB link. None of that raises an error, and the count is wrong because a streaming dataset only knows the rows read so far.

The nested conditional in connectionName already shows the problem with the kinds that exist today. It tests for BDAdo, then for BDSqlConn, and gives Database->FDB to whatever remains. BdWebData is among what remains, although the web kind runs on no ODBC link at all. The expression therefore reads as if the web kind were FireDAC, and only the callers keep that from mattering.

I want one table with a row per supported kind, and members that read the property they need from it. A row holds the kind, the DBConn member that keeps its link, whether the dataset is buffered, whether RecordCount asks the engine, and whether Last logs. A kind without a row is one that no query can be made on, which is the rule that isOdbcKind and the web test express together today.

A pointer to member suits the link column. DBConn has ADB, SDB and FDB as public members of the same type, std::unique_ptr<OdbcLink>, so the table can name them without a function per kind. It also keeps the late lookup: connectionName has to read the link each time, because a connection may be connected after the query was made on it. Storing an OdbcLink pointer at construction would break exactly that case.

A small class hierarchy with one strategy object per kind is the obvious alternative. It would need a new member in TVelQuery and therefore a header change, and the differences are only three Booleans and a member to read. A switch in each member would make the compiler point out a missing enumerator, but the description of a kind would remain spread over as many functions as now. The table is the smaller and more readable answer.

For the ODBC kinds, countsOnEngine is currently the opposite of buffered, so I could derive one from the other. I prefer to keep both columns. The web kind has false in both, because its rows sit in a memory table that knows its own count, so a derived rule would need an exception for it. Two explicit columns make RecordCount read as what it does.

There are two lookups because the constructors refuse with different texts. findKind gives a null pointer for an unknown kind, and traitsOf raises "A query needs a connection of a kind that runs statements" instead. The constructor over a DBConn uses traitsOf, so BDParadox, BDBDE and BDUnDefined still get that text. The constructor over an OdbcLink uses findKind and also refuses a row without a link, so BdWebData still gets "A query on an ODBC link needs an ODBC connection kind".

The order inside the first constructor matters. The web kind still makes its TMemTable and returns before any SqlDataset exists, so m_rows stays null for it. Only then does traitsOf run, and it raises before SqlDataset is constructed. Later calls of traitsOf on Tipo cannot raise on an accepted query, since both constructors let through only kinds that have a row in the table.

Take a query on a DBConn whose tipo is BdWebData but whose FDB still holds a link from an earlier FireDAC connection. Under the present expression connectionName skips both tests and returns the name of that FireDAC link. Under the new lines the link column for the web kind is null, link becomes nullptr, and the call raises "The database connection is not open". I choose the existing error because it is already the answer when there is no link to use.

That is the one difference in results, and it should not reach callers of the public interface. The numbering code does call connectionName directly, but the direct key numbering is declared to give 0 for the web kind, so it probably returns before it asks. A query built over a link has no Database, so it keeps using m_link whatever its kind.

For the counting path, take the lines "select * from t order by a;" on BDFireDac. Today the comparison matches, and firstInteger runs "select count(*) from (select * from t ) q". With the table, countsOnEngine is true for BDFireDac and the same statement runs. On BDAdo the comparison fails today and the column is false tomorrow, so Dataset().RecordCount() answers in both cases. Last likewise logs for BDAdo and BDFireDac but not for BDSqlConn.

Active can simply forward to Dataset(), as RecordCount does for the rows held. The constructor's comment says that Dataset tests Tipo before touching either pointer, so the separate conditional in Active repeats a choice that is already made there. That comment also names Active among the members testing Tipo, so it has to be corrected. isOdbcKind loses its uses in the constructors and goes away, since the table now answers its question.

Tests should pin each row of the table through behaviour. Constructing over a DBConn of an unsupported kind and over a link with BdWebData must both raise support::Error, which the tests already expect in part; I would add a check of the two message texts. A statement trace can show that RecordCount sends a counting statement for BDSqlConn and BDFireDac and none for BDAdo. connectionName is private, so its web case needs review rather than a direct test.

@@ -24,9 +24,48 @@
 
 namespace {
 
-bool isOdbcKind(TDBAccess kind)
-{
-    return kind == BDAdo || kind == BDSqlConn || kind == BDFireDac;
+// What sets one connection kind apart from the others. A kind without a row in kindTable has no
+// dataset, so no query can be made on it.
+struct KindTraits {
+    TDBAccess kind;
+    // Where a DBConn keeps its link of this kind; null for the web kind, which runs on no link.
+    std::unique_ptr<OdbcLink> DBConn::*link;
+    // ODBC kinds: the dataset reads through a client-side cursor that holds every row. Without it
+    // the rows are streamed one at a time.
+    bool buffered;
+    // RecordCount asks the engine with a second statement, since a streaming dataset only knows
+    // the rows read so far. Otherwise the dataset's own count is the answer.
+    bool countsOnEngine;
+    // Last hands the lines to the statement log when logging is on.
+    bool logsLast;
+};
+
+constexpr KindTraits kindTable[] = {
+    // kind, link, buffered, countsOnEngine, logsLast
+    {BDAdo, &DBConn::ADB, true, false, true},
+    {BDSqlConn, &DBConn::SDB, false, true, false},
+    {BDFireDac, &DBConn::FDB, false, true, true},
+    {BdWebData, nullptr, false, false, false},
+};
+
+// The row of kind; nullptr for a kind that no query can be made on.
+const KindTraits* findKind(TDBAccess kind)
+{
+    for (const KindTraits& traits : kindTable) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The row of kind; support::Error when there is none. The constructors accept only kinds with a
+// row, so on the kind of an existing query this never raises.
+const KindTraits& traitsOf(TDBAccess kind)
+{
+    const KindTraits* traits = findKind(kind);
+    if (!traits)
+        support::raiseError(QStringLiteral("A query needs a connection of a kind that runs statements"));
+    return *traits;
 }
 
 } // namespace
@@ -34,24 +73,24 @@
 TVelQuery::TVelQuery(DBConn& Db, bool UniDirectional)
     : Tipo(Db.tipo), Database(&Db), TDriver(Db.TipoMotor), FUniDirectional(UniDirectional)
 {
-    // The web kind returns before any SqlDataset is made, so m_rows stays null for it; Active,
-    // setActive and Dataset test Tipo before touching either pointer.
+    // The web kind returns before any SqlDataset is made, so m_rows stays null for it; setActive
+    // and Dataset test Tipo before touching either pointer.
     if (Tipo == BdWebData) {
         ConsWeb = std::make_unique<TMemTable>();
         return;
     }
-    if (!isOdbcKind(Tipo))
-        support::raiseError(QStringLiteral("A query needs a connection of a kind that runs statements"));
-    // The ADO kind reads through a client-side cursor that holds every row; the others stream.
-    m_rows = std::make_unique<SqlDataset>(Tipo == BDAdo);
+    // traitsOf raises for a kind without a dataset, before one is made.
+    m_rows = std::make_unique<SqlDataset>(traitsOf(Tipo).buffered);
 }
 
 TVelQuery::TVelQuery(OdbcLink& link, TDBAccess kind, bool UniDirectional)
     : Tipo(kind), m_link(&link), FUniDirectional(UniDirectional)
 {
-    if (!isOdbcKind(kind))
+    // The web kind has a row but no link, so it is refused here like a kind without a row.
+    const KindTraits* traits = findKind(kind);
+    if (!traits || !traits->link)
         support::raiseError(QStringLiteral("A query on an ODBC link needs an ODBC connection kind"));
-    m_rows = std::make_unique<SqlDataset>(kind == BDAdo);
+    m_rows = std::make_unique<SqlDataset>(traits->buffered);
 }
 
 TVelQuery::~TVelQuery() = default;
@@ -61,8 +100,12 @@
     // The connection's link of the kind, looked up when needed: a connection may be connected
     // after the query was made on it.
     OdbcLink* link = m_link;
-    if (Database)
-        link = Tipo == BDAdo ? Database->ADB.get() : Tipo == BDSqlConn ? Database->SDB.get() : Database->FDB.get();
+    if (Database) {
+        // The web kind has no link member, so it ends in the error below rather than on a link
+        // that the connection keeps for another kind.
+        const auto member = traitsOf(Tipo).link;
+        link = member ? (Database->*member).get() : nullptr;
+    }
     if (!link)
         support::raiseError(QStringLiteral("The database connection is not open"));
     return link->connectionName();
@@ -80,7 +123,7 @@
 
 bool TVelQuery::Active() const
 {
-    return Tipo == BdWebData ? ConsWeb->Active() : m_rows->Active();
+    return Dataset().Active();
 }
 
 void TVelQuery::setActive(bool value)
@@ -122,9 +165,9 @@
 
 int TVelQuery::RecordCount()
 {
-    // These kinds count by running a second statement on the engine. For example, "select * from t
+    // The engine counts with a second statement made from the lines. For example, "select * from t
     // order by a;" becomes "select count(*) from (select * from t ) q".
-    if (Tipo == BDSqlConn || Tipo == BDFireDac)
+    if (traitsOf(Tipo).countsOnEngine)
         return firstInteger(connectionName(), CountRecords(statementText(m_sql)));
     return Dataset().RecordCount();
 }
@@ -160,7 +203,7 @@
 
 void TVelQuery::Last()
 {
-    if (log && (Tipo == BDAdo || Tipo == BDFireDac))
+    if (log && traitsOf(Tipo).logsLast)
         LogSql(m_sql);
     Dataset().Last();
 }
